DownloadMembershipList does not always clean up after itself. When the stored archive name cannot be read, the error leaves the function with the empty archive still in the work folder and the download text still on the status bar. An exception raised by a hook between the guarded steps has the same effect. Once the archive file has been created, every way out should blank the status text and remove the working files. The caller should still get the error that was raised, even when blanking the status fails. Results and messages stay as they are.

DownloadMembershipList writes its archive and the extracted CSV into the work folder, and it shows its progress on the status bar. Both have to be undone when the function ends. The present code does this by hand: the error paths each call say(hooks, "") and removeWorkFiles() before they throw, and the successful end deletes kCsvPath and blanks the status itself. Cleanup therefore happens only where somebody remembered to write it, and some ways out have none.

The clearest gap is the statement that builds url. It calls EBUMembershipZipFile(), which raises when the stored value cannot be unscrambled, and it stands before the try block that follows it. By then the empty archive file has been created and the status text has been set. The error goes straight to the caller, and no cleanup runs at all.

Take that as the first example, with a stored archive name that raises. Under the present lines the caller gets the error, kArchivePath still names a file of zero bytes, and the status bar keeps announcing a download that is over. Under the new lines the caller gets the same error with the same number, source and description. By the time it arrives, the status hook has received an empty text and the file is gone.

The second gap is the cancel test after the extraction. It calls hooks.cancelRequested() outside any try block. If that hook raises, the present lines leave the archive and whatever was extracted in the work folder, along with the last status text. With the new lines the same exception passes through, but the files are removed and the status is blanked on the way.

The third gap is the type of the handlers. The catch blocks around the transfer and around the renaming of the CSV take only dz::com::Error. The hooks are std::function objects supplied by the caller, so nothing prevents one of them from raising something else, and a failed allocation raises std::bad_alloc. Such an exception passes both handlers and skips the cleanup inside them.

I could move the url statement into the try block below it. That would alter the error, though, because the handler there wraps the description as "Download failed: " and logs it as a list that was not read. Nothing has been read at that point, so the text would mislead. It would also close just one of the gaps. Building the address before the archive is created has the same limit, and it would change which failure comes first when both can happen.

Another choice is one large try block with catch (...) around the whole body. It would work for failures, but the successful end would still need its own copy of the cleanup, and the inner handlers would sit one level deeper. A small object whose destructor does the work fits better. It covers return and throw alike, and it lets me drop the handlers whose only job is to clean up and rethrow.

That object is DownloadCleanup. It holds a reference to the hooks, which the caller keeps alive for the length of the call. Its destructor blanks the status first and then calls removeWorkFiles(), the same order the failure paths use today. I delete its copy operations, since a copy would run the cleanup a second time and possibly too early.

A destructor that lets an exception out during unwinding ends the program, so both steps need a catch (...). I keep them in separate try blocks, so that a status hook that raises cannot prevent the files from being removed. This also improves the existing failure paths: today, if say(hooks, "") raises inside one of those handlers, its exception replaces the real error and removeWorkFiles() is never reached. The price is that a failure to blank the status after a successful load is no longer reported, which I accept because the list is loaded by then.

The object is declared directly before url, after the step that creates the archive file. I do not want it any earlier. The failure of that first step returns false after telling the user, and it already has its own handling, so an object alive there would blank the status a second time. From the declaration onwards each way out passes through the destructor exactly once, so the status hook also gets its final empty text once.

With the object in place, the handler around the transfer keeps only its real work: it turns a cancelled transfer into cancelledByUser() and wraps any other failure. The try block around the extraction disappears, and the deletion of an older CSV and the call to unzip.Unzip() move one level out. The cancel test shrinks to a condition and a call. The handler for a missing membership file keeps its choice between refusal and e.description(), so the reason shown to the user is the same.

The load needs no handler either. LoadMembershipCsv raises when the keepGoing function answers false, and its own frame is unwound before the destructor runs, so the CSV should be closed when it is deleted. On success, return true triggers the same cleanup. removeWorkFiles() then also tries the archive and the extracted name, which are normally gone already. deleteFile reports a missing file through its bool answer and does not throw, so this is harmless. The comment above removeWorkFiles() speaks only of failure and cancel, so it has to say that the files go however a download ends.

Small differences in timing remain. When the transfer fails, the diagnostic line is written before the status is blanked, where it now comes after. On success the status is blanked shortly before the CSV is deleted, where today the deletion comes first. The form calls this function and takes its bool or its exception, and both orders are finished before it gets either, so I expect no effect there.

A test should store an archive name that cannot be unscrambled, call the download, and check three things: the raised error is the one from the stored name, kArchivePath does not exist, and the last status text is empty. A second test should use a cancelRequested hook that raises after the extraction and expect the same cleanup with the hook's own exception. A third could let the status hook raise on the empty text during a failed transfer, and check that the download error still arrives and the files are gone. The cases for success, cancel and a refused membership file should hold as they are.

@@ -89,7 +89,7 @@
 
 namespace {
 
-// The check's working files go when it fails or is cancelled: a hostile or
+// The check's working files go however a download ends: a hostile or
 // broken archive must not leave hundreds of megabytes in C:\Temp.
 void removeWorkFiles() {
     dz::fs::deleteFile(kArchivePath);
@@ -100,6 +100,31 @@
         // A stored name that cannot be unscrambled names no file.
     }
 }
+
+// Ends a download, whichever way it is left: blanks the status bar's text
+// and removes the working files. An error on its way to the caller must
+// arrive as it was raised, so nothing that goes wrong here is passed on.
+class DownloadCleanup {
+public:
+    explicit DownloadCleanup(const TransferHooks& hooks) : hooks_(hooks) {}
+    ~DownloadCleanup() {
+        try {
+            say(hooks_, "");
+        } catch (...) {
+            // The files go even when the status text cannot be blanked.
+        }
+        try {
+            removeWorkFiles();
+        } catch (...) {
+            // The next download replaces whatever is left.
+        }
+    }
+    DownloadCleanup(const DownloadCleanup&) = delete;
+    DownloadCleanup& operator=(const DownloadCleanup&) = delete;
+
+private:
+    const TransferHooks& hooks_;
+};
 
 // Chooses from the archive's listing the one entry the check reads: the
 // last named as the membership file, wherever its folder (every entry lands
@@ -149,6 +174,12 @@
         return false;
     }
 
+    // The archive file exists from here on, empty until the transfer replaces
+    // it, and the status bar shows the download: both are undone on every way
+    // out, a stored archive name that cannot be unscrambled included (it
+    // raises in the next statement).
+    DownloadCleanup cleanup(hooks);
+
     std::string url = EBUFileAddress(EBUMembershipZipFile());
     try {
         dz::net::Request request = MakeRequest(connection, url);
@@ -162,8 +193,6 @@
         // empty file only when whole.
         dz::net::getToFile(request, kArchivePath);
     } catch (const dz::com::Error& e) {
-        say(hooks, "");
-        removeWorkFiles();
         if (e.number() == dz::net::netErrCancelled)
             cancelledByUser();
         std::string reason = withoutPassword(e.description(), connection);
@@ -201,24 +230,15 @@
         csvName = EBUMembershipCsvFile();
     } catch (const dz::com::Error&) {
     }
-    try {
-        if (csvName) {
-            // A file of that name from an earlier run is no part of this
-            // archive: an entry that fails would otherwise leave it in place.
-            dz::fs::deleteFile(BridgeShares::AppendToPath(kWorkFolder, *csvName));
-            if (selectMembershipFile(unzip, *csvName))
-                unzip.Unzip();
-        }
-    } catch (...) {
-        say(hooks, "");
-        removeWorkFiles();
-        throw;
-    }
-    if (hooks.cancelRequested && hooks.cancelRequested()) {
-        say(hooks, "");
-        removeWorkFiles();
+    if (csvName) {
+        // A file of that name from an earlier run is no part of this
+        // archive: an entry that fails would otherwise leave it in place.
+        dz::fs::deleteFile(BridgeShares::AppendToPath(kWorkFolder, *csvName));
+        if (selectMembershipFile(unzip, *csvName))
+            unzip.Unzip();
+    }
+    if (hooks.cancelRequested && hooks.cancelRequested())
         cancelledByUser();
-    }
 
     dz::fs::deleteFile(kCsvPath);
     try {
@@ -230,23 +250,13 @@
         if (!dz::fs::fileExists(kCsvPath))
             dz::fs::raiseFileError(std::make_error_code(std::errc::no_such_file_or_directory), "DownloadMembershipList");
     } catch (const dz::com::Error& e) {
-        say(hooks, "");
-        removeWorkFiles();
         notLocated(refusal ? *refusal : e.description());
     }
 
-    try {
-        LoadMembershipCsv(db, kCsvPath, [&hooks] {
-            repaint(hooks);
-            return !(hooks.cancelRequested && hooks.cancelRequested());
-        });
-    } catch (...) {
-        say(hooks, "");
-        removeWorkFiles();
-        throw;
-    }
-    dz::fs::deleteFile(kCsvPath);
-    say(hooks, "");
+    LoadMembershipCsv(db, kCsvPath, [&hooks] {
+        repaint(hooks);
+        return !(hooks.cancelRequested && hooks.cancelRequested());
+    });
     return true;
 }
 
